When the management web server fails to start in the `MessagingTest` fixture, the cause is lost. A server that cannot be made leads to a crash in `TearDown`. One that never binds a port lets the test body run against port 0. Startup failures should stop the test with a message that gives the available error text, and clean up safely, so that the real cause can be read from the test output.

`SetUp` has two ways to fail, and neither is reported well. `ASSERT_TRUE(w.has_value())` stops `SetUp` when `NewWeb` returns an error, but it prints only that the condition was false. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `web` is a null `unique_ptr`, so `web->Stop()` dereferences null, and the crash draws attention away from the assertion that matters. Even without that, `serving.join()` would throw, because no thread was started.

The second failure is quieter. The serving thread casts the result of `web->Serve()` to void, and the loop that waits for `web->Port()` simply runs out after 5000 rounds. `SetUp` then returns as if all were well, and `Get` builds a client for port 0. Suppose the plugin's `Register` returns an error, which stops the start according to the router's contract. Today `Serve` returns that error, it is discarded, the loop sleeps through all 5000 rounds, and the test fails later on a request without an answer. With the new lines the thread stores the error text and sets `serve_ended`, the loop ends at its next check, and `ASSERT_NE(web->Port(), 0)` fails with "Serve returned before binding a port: " followed by that text.

For the text I use `log::A`, whose overload for `hx::Error` gives the error's message as the attribute value. The logger header already declares it, so the fixture needs no knowledge of how `hx::Error` is built. A small `ErrorText` helper keeps this in one place for both failures. If `NewWeb` fails, the assertion now prints its message, `web` stays null, `serving` stays not joinable, and `TearDown` skips both calls.

I considered asserting that `Serve` succeeded, either on the thread or after the join. I leave that out because it would be a new demand on what `Serve` returns after a normal `Stop`, and these tests are not about that. The stored text is therefore used only when no port was bound. `serve_error` is a plain string written by the serving thread, so the atomic `serve_ended` is set after it, and the test thread reads the string only once it has seen the flag. The string starts as "no error", which covers a `Serve` that returns early with success. If `Serve` is still running when the rounds are used up, the message says that no port was bound in time.

In the normal case nothing changes for the tests: the port becomes nonzero, the loop ends, and `TearDown` stops the server before joining the thread as it does now. When the port assertion fails, `web` and `serving` both exist, so `TearDown` still stops and joins them. The existing tests should pass unchanged. The failure paths are best checked by hand, by temporarily giving the fixture an invalid host and then a plugin whose `Register` fails, and confirming that each run reports the cause and ends without a crash.

@@ -125,16 +125,29 @@
           return std::shared_ptr<m::MessageConsumer>(std::make_shared<FakeConsumer>(broker));
         });
     auto w = NewWeb({WithHost("127.0.0.1:0"), WithLogger(log::Logger(sink)), WithPlugin(plugin)});
-    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w.has_value()) << "NewWeb failed: " << ErrorText(w.error());
     web = std::move(*w);
-    serving = std::thread([this] { (void)web->Serve(); });
-    for (int i = 0; i < 5000 && web->Port() == 0; ++i) std::this_thread::sleep_for(1ms);
+    serving = std::thread([this] {
+      const auto served = web->Serve();
+      if (!served) serve_error = ErrorText(served.error());
+      serve_ended = true;  // after the text, which may be read once this is seen
+    });
+    // A Serve that has already returned will not bind any more, so the wait ends with it.
+    for (int i = 0; i < 5000 && web->Port() == 0 && !serve_ended; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_NE(web->Port(), 0) << (serve_ended
+                                      ? "Serve returned before binding a port: " + serve_error
+                                      : std::string("Serve did not bind a port in time"));
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no server and no thread.
     // Serve has to return before the thread can be joined, so the stop comes first.
-    web->Stop();
-    serving.join();
-  }
+    if (web) web->Stop();
+    if (serving.joinable()) serving.join();
+  }
+  // The error's message, as the logger writes it.
+  static std::string ErrorText(const hx::Error& error) { return log::A("error", error).value; }
   httplib::Result Get(const std::string& what) {
     httplib::Client c("127.0.0.1", web->Port());
     return c.Get("/messaging/api/v1/acme/queues/jobs/" + what);
@@ -145,6 +158,8 @@
   Broker broker;
   bool fail_queue = false;
   int consumers_opened = 0;
+  std::string serve_error = "no error";  // read only once serve_ended is true
+  std::atomic<bool> serve_ended{false};
   std::unique_ptr<Web> web;
   std::thread serving;
 };
